The scroll clip rendering tests need a window, a renderer and a captured picture from SDL, but a failure to get one is poorly handled. One helper only notes a missing window and draws on, and one test checks none of the three. The failure then surfaces as wrong pixel colours, and a pixel outside the captured picture looks the same. A rendering test should stop at the first of these that is missing and give SDL's reason, and a read outside the picture should name the pixel and the picture's size. The host test's window check should give SDL's reason too.

The weakness is in how these tests treat their own preconditions. `Frame` constructs a `Window`, records `EXPECT_TRUE(window.ok())`, and then builds a `Renderer` on that window whatever the answer was. `EXPECT_TRUE` is non-fatal, so a window that SDL refused is noted and the helper still lays out, renders and captures. It never asks the renderer whether it is `ok()`, and it returns whatever `Capture` gives, which may be an empty `Picture`.

The test that counts draw calls is weaker still. It makes its own `Window` and `Renderer` and checks neither. Its first expectation is an upper bound, `EXPECT_LE(renderer.drawCalls(), 12u + 6u + 6u)`, which is 24. `drawCalls()` is the number of commands of the last `Render`, so a renderer that recorded none would give 0 and satisfy that bound. Only the two colour checks after it would then fail, and they would say that row 10 and row 13 have the wrong colour, which is not the cause.

The colour helpers hide a second kind of failure. `Picture::PixelAt` answers `{0, 0, 0, 0}` for a pixel outside the picture, and both `At` and the free `PixelAt` pass that on. Take pixel (1300, 512) where opaque black is expected. If the frame is 1600 x 1024, the pixel is real. If the frame came back as 768 x 1024, the present lines return `{0, 0, 0, 0}`, and the check compares it with `{0, 0, 0, 255}`. The report differs in the alpha channel alone and reads like a blending bug. With the new range check, the same call fails with "pixel (1300, 512) lies outside the 768 x 1024 frame".

For the SDL steps, the natural tool would be `ASSERT_TRUE`, but `Frame` returns a `Picture`, and a fatal GoogleTest assertion only compiles in a function that returns void. I could turn `Frame` into a void function with an output parameter, but then each caller would also have to check for a fatal failure after the call, and forgetting that would bring the present problem back. Throwing a standard exception fits better: GoogleTest catches it by default, fails that test with the exception's text and carries on with the next one. The callers of `Frame` keep their present form.

So I add one small function, `Require`, which does nothing when the step succeeded and otherwise throws `std::runtime_error` with what was missing and the text of `SDL_GetError()`. For a refused 768 x 1024 window the message begins "SDL gave no 768 x 1024 window: " and ends with SDL's text. Under the present lines, the same refusal in `Frame` says only that `window.ok()` was false, and in the draw-call test it says nothing at that point. SDL can leave its error string empty, so in that case the message says that it names no reason instead of ending in a bare colon.

The order of the checks matters. The window is checked before a `Renderer` is constructed on it, and the renderer is checked before anything is drawn, so the first refusal is the one reported. `SDL_GetError` is read only after a step has failed, because the string can be left over from an earlier call and means nothing after a success. When the exception leaves `Frame` or the test body, `Renderer` and `Window` are destroyed in reverse order of construction, as on a normal return.

The captured picture gets its own check in a helper, `Captured`, because both `Frame` and the draw-call test read the output back. An empty picture there is a failed read, and it should not reach the colour checks at all. In the draw-call test this read stays after the bound on `drawCalls()`, so that expectation is still evaluated first.

The range check belongs in the free `PixelAt`, with `At` going through it, so that screen points and raw pixels follow one rule. The bounds are half open: in a 768 x 1024 frame, x = 767 is read and x = 768 is refused, and negative coordinates are refused as well. `At` keeps its conversion through `Letterbox` and `std::floor`, so a point inside the frame reads the same pixel as today.

The host test already stops when `host.window()` is null, because it uses `ASSERT_NE` in a void test body. It lacks only the reason, so I keep the assertion and append `SDL_GetError()` to its message. `Require` is not needed there.

No expected colour or bound changes, and the non-fatal window check becomes a stricter one. Every comparison against an alpha of 255 already depends on a pixel inside the picture, so the range check should not trip on any check that passes now. The failure paths of `Require` need an SDL that refuses a window, a renderer or the read-back of the frame. I do not force that in a test, since it would mean interfering with the video driver the other cases share. The existing cases do exercise the success path of each check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,7 @@
 TEST_F(ScrollViewTest, TheWindowsMouseAndFingerMovesDragAndItsWheelScrolls) {
     // 768 x 1024 pixels: two screen units a pixel, y down; pixel (384, 512) is the centre.
     Host host(loop(), scene(), HostOptions{VideoMode::Headless, 768, 1024, "test", false});
-    ASSERT_NE(host.window(), nullptr);
+    ASSERT_NE(host.window(), nullptr) << "SDL gave no window: " << SDL_GetError();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -232,26 +233,54 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends the test, with SDL's reason, when a step that SDL can refuse did not give `what`. It throws
+// because a helper that returns a value cannot hold a fatal assertion.
+void Require(bool made, const std::string& what) {
+    if (made) return;
+    const std::string reason = SDL_GetError();
+    throw std::runtime_error("SDL gave no " + what + ": " +
+                             (reason.empty() ? "it names no reason" : reason));
+}
+
+// The colour of one pixel of the frame. Picture answers {0, 0, 0, 0} for a pixel outside it, which
+// a check would report as a wrong colour; here such a pixel throws and is named.
+Rgba PixelAt(const Picture& frame, int x, int y) {
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + SizeText(frame.width(), frame.height()) +
+                                " frame");
+    }
+    return frame.PixelAt(x, y);
+}
+
 Rgba At(const Picture& frame, Vec2 screen) {
     const Vec2 px = Letterbox(frame.width(), frame.height()).ToPixels(screen);
-    return frame.PixelAt(static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
-}
-
-Rgba PixelAt(const Picture& frame, int x, int y) {
-    return frame.PixelAt(x, y);
+    return PixelAt(frame, static_cast<int>(std::floor(px.x)), static_cast<int>(std::floor(px.y)));
 }
 
 class ScrollClipRenderTest : public Testing::SceneTest {
   protected:
+    // The scene laid out, drawn and read back; ends the test at the first step SDL refuses.
     Picture Frame(int width, int height) {
         Window window("test", width, height, true);
-        EXPECT_TRUE(window.ok());
+        Require(window.ok(), SizeText(width, height) + " window");
         Renderer renderer(window, true);
+        Require(renderer.ok(), "renderer");
         renderer.background = Colour::White();
         renderer.bars = Colour::Black();
         scene().ApplyLayout();
         renderer.Render(scene());
-        return renderer.Capture();
+        return Captured(renderer);
+    }
+    // What the renderer's output holds now; ends the test when it cannot be read back.
+    static Picture Captured(const Renderer& renderer) {
+        Picture frame = renderer.Capture();
+        Require(!frame.empty(), "picture of the frame");
+        return frame;
     }
     GameObject& Box(GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                     Colour colour) {
@@ -309,14 +338,17 @@
     }
     scroll.ScrollTo(1000);
     Window window("test", 768, 1024, true);
+    Require(window.ok(), SizeText(768, 1024) + " window");
     Renderer renderer(window, true);
+    // A renderer that draws nothing would pass the limit on draw calls below.
+    Require(renderer.ok(), "renderer");
     renderer.background = Colour::White();
     scene().ApplyLayout();
     renderer.Render(scene());
     // Rows 9 to 14 and their shadows (the rows within half a row of the viewport), plus the
     // clear, the backdrop and the clip changes: far fewer than the 100 rectangles held.
     EXPECT_LE(renderer.drawCalls(), 12u + 6u + 6u);
-    const Picture frame = renderer.Capture();
+    const Picture frame = Captured(renderer);
     EXPECT_EQ(At(frame, {0, 150}), (Rgba{0, 255, 0, 255})) << "row 10 shows";
     EXPECT_EQ(At(frame, {0, -150}), (Rgba{255, 0, 0, 255})) << "row 13 shows";
 }
